The MIDI synthesizer always plays with the first soundfont file it finds on the system, and the user has no way to pick another. If that one file turns out to be unreadable, there is no music at all, even when a good soundfont lies next to it.

Let users name the soundfonts they prefer in the environment variable VELKO_SOUNDFONT: colon-separated, in order of preference, each a path or the bare name of an installed file. Names that lead nowhere should be logged and passed over. A soundfont that cannot be read should give way to the next candidate, including the system's. The log should tell which one is in use.

The choice of soundfont is made in one helper, soundfont(). It collects candidates, starting with the library's configured synth.default-soundfont and continuing with a few fixed paths under /usr/share/sounds, and it returns the first one for which QFileInfo::isFile() is true. MidiSynth::create() then passes that single path to fluid_synth_sfload and returns nullptr if the load fails.

Two weaknesses follow from this. The first is that nothing in the candidate list comes from the user. The sound of a MIDI tune depends mostly on the soundfont, so someone who has installed a better one can only get it played by changing the library's configured default or one of the files under /usr/share. The second is that isFile() only says that a regular file exists. It says nothing about whether the synthesizer can parse it, or even whether the process may open it.

A concrete case shows the second weakness. Suppose the configured default is /usr/share/sounds/sf2/default-GM.sf2, that file is truncated, and /usr/share/sounds/sf2/TimGM6mb.sf2 is intact. Today soundfont() returns the truncated file, fluid_synth_sfload gives FLUID_FAILED, the log says that the soundfont cannot be read, and create() returns nullptr. The intact file is in the candidate list, but it is never tried.

Both weaknesses have the same remedy: the helper should return an ordered list instead of one path, and the load should walk down that list. Once that exists, a user's choice is simply a set of entries at the front. A mistake in the choice then cannot silence the music, because the system's soundfonts still follow behind it.

For the option itself I use an environment variable, VELKO_SOUNDFONT. create() takes no arguments, and the media player calls it exactly that way, so a parameter or a setter would mean changing the class's interface and its caller. The variable needs neither. It is also read on each call of create(), not once per process, so a later synthesizer picks up a changed value.

I considered setting synth.default-soundfont from the variable and leaving the rest alone. That would replace the library's own default instead of preceding it, so a bad choice would lose the configured system soundfont and leave only the fixed paths. It would also hold only one path. Keeping the user's entries separate and in front avoids both problems.

The value is split at QDir::listSeparator(), which is a colon here, and empty parts are skipped. An unset variable, an empty one and a stray trailing colon therefore add no candidate and log nothing. An entry containing a slash is taken as a path. I also expand a leading "~/" myself, because a variable set outside a shell, for example in a desktop launcher, probably arrives with the tilde still in it.

An entry without a slash is a bare name, looked up where soundfonts are installed: sounds/sf2, sounds/sf3 and soundfonts under each of the generic data locations that QStandardPaths reports. That list puts the user's own data directory before the system's, which is the order I want. The name is tried as written and then with .sf2 and .sf3 appended, so FluidR3_GM and FluidR3_GM.sf2 both find the same file. A file in the working directory has to be written as ./name.sf2, which keeps the meaning of a bare name independent of where the program starts.

Take VELKO_SOUNDFONT=/opt/fonts/missing.sf2:TimGM6mb, where the first file does not exist and /usr/share/sounds/sf2/TimGM6mb.sf2 does. At present the variable has no effect and the configured default is used. With the new code the first entry is logged as naming no soundfont file, and the second normally resolves to the file under /usr/share/sounds/sf2, unless the user's own data directory holds one of that name. That path heads the list, and it is loaded if the synthesizer can read it, ahead of the configured default.

The same path can now turn up twice, for instance when the user names the system's default or when the configured default equals one of the fixed paths. Trying an unreadable file again would only repeat the log line, so I keep each path once. I compare the path strings and do not resolve symbolic links. Two names for one broken file therefore cost a second failed attempt, which is harmless and keeps the logged path the one that was actually tried.

The loading loop becomes its own small function, loadSoundfont(), which returns true at the first success. Only one soundfont is loaded. I decided against stacking the chosen one on top of the system's, although that might fill in instruments that a small soundfont lacks. It would load a second soundfont on every start, and which instrument wins would be harder to explain. A user who picks a piano-only soundfont gets just that soundfont.

The behaviour without the variable needs care. The candidates keep their present order, so when the first existing file is readable it is still the one loaded. The message for an empty list and the message for an unreadable soundfont keep their wording. What differs is that the unreadable message can now appear several times, once per failed candidate, and that create() succeeds in cases where it used to return nullptr. A debug message naming the loaded soundfont is also new, and it lets a user confirm that the choice took effect.

create() still returns nullptr when no candidate exists or when none can be read. The early return for an empty list stays ahead of new_fluid_synth, so a machine without soundfonts does not build a synthesizer for nothing. When every load fails, made goes out of scope with its synthesizer, exactly as it does today after a single failed load.

A test can set the variable with qputenv before calling create(). It should pin down that a path to a text file followed by a real soundfont still yields a synthesizer, that a nonexistent name does not prevent the system's soundfont from loading, and that an empty value behaves like an unset one. Such tests need the library and at least one installed soundfont, so they should skip themselves when create() returns nothing with the variable unset. Bare-name lookup can be checked by pointing XDG_DATA_HOME at a temporary directory that holds a copy of a soundfont under sounds/sf2 and watching the debug message.

@@ -1,6 +1,8 @@
 #include "midisynth.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <dlfcn.h>
 #include <fluidsynth.h>
@@ -9,6 +11,10 @@
 Q_LOGGING_CATEGORY(lcMusic, "velko.music")
 
 namespace {
+
+// The soundfonts the user prefers to the system's, separated by colons, the best first. Each is a
+// path, or the bare name of an installed file with or without its ending.
+constexpr char kSoundfontVariable[] = "VELKO_SOUNDFONT";
 
 // The library's calls we use, looked up when the library is opened. Linking it instead would make
 // every start of the program load it and the few dozen libraries it needs, music or not.
@@ -80,10 +86,65 @@
     return loaded ? &lib : nullptr;
 }
 
-// The library's own default first (Debian points it at the General MIDI soundfont it installs).
-QString soundfont(const Library &lib, fluid_settings_t *settings)
-{
-    QStringList candidates;
+// Where soundfonts are installed, the user's own data directory before the system's.
+QStringList soundfontDirectories()
+{
+    QStringList directories;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QDir data(root);
+        directories << data.filePath(QStringLiteral("sounds/sf2"))
+                    << data.filePath(QStringLiteral("sounds/sf3"))
+                    << data.filePath(QStringLiteral("soundfonts"));
+    }
+    return directories;
+}
+
+// The file that one entry of the user's choice means; empty when there is no such file.
+QString locateSoundfont(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('/'))) {
+        // Only a shell expands the tilde; a desktop launcher hands it on as it stands.
+        QString path = entry;
+        if (entry.startsWith(QLatin1String("~/")))
+            path = QDir::home().filePath(entry.mid(2));
+        if (QFileInfo(path).isFile())
+            return path;
+        return {};
+    }
+    const QStringList endings{QString(), QStringLiteral(".sf2"), QStringLiteral(".sf3")};
+    const QStringList directories = soundfontDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &ending : endings) {
+            const QString path = QDir(directory).filePath(entry + ending);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The files of the user's choice, in the user's order; entries that lead nowhere are passed over.
+QStringList chosenSoundfonts()
+{
+    QStringList chosen;
+    const QStringList entries =
+        qEnvironmentVariable(kSoundfontVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = locateSoundfont(entry);
+        if (path.isEmpty())
+            qCInfo(lcMusic, "%s names no soundfont file: %s", kSoundfontVariable, qPrintable(entry));
+        else
+            chosen << path;
+    }
+    return chosen;
+}
+
+// The soundfont files to try, the best first: the user's choice, then the library's own default
+// (Debian points it at the General MIDI soundfont it installs), then the usual places.
+QStringList soundfonts(const Library &lib, fluid_settings_t *settings)
+{
+    QStringList candidates = chosenSoundfonts();
     char *configured = nullptr;
     if (lib.fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
         candidates << QString::fromLocal8Bit(configured);
@@ -93,11 +154,25 @@
                << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
                << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    QStringList found;
     for (const QString &path : std::as_const(candidates)) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+        if (QFileInfo(path).isFile() && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// Loads the first of the soundfonts that the synthesizer can read; false when it can read none.
+bool loadSoundfont(const Library &lib, fluid_synth_t *synth, const QStringList &fonts)
+{
+    for (const QString &font : fonts) {
+        if (lib.fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED) {
+            qCDebug(lcMusic, "playing with the soundfont %s", qPrintable(font));
+            return true;
+        }
+        qCInfo(lcMusic, "the soundfont %s cannot be read", qPrintable(font));
+    }
+    return false;
 }
 
 // The synthesizer's own default level: a full General MIDI arrangement stays clear of clipping.
@@ -129,18 +204,16 @@
     lib->fluid_settings_setint(settings, "synth.polyphony", 64);
     // The tune's clock is the frames we render, not the wall clock.
     lib->fluid_settings_setstr(settings, "player.timing-source", "sample");
-    const QString font = soundfont(*lib, settings);
-    if (font.isEmpty()) {
+    const QStringList fonts = soundfonts(*lib, settings);
+    if (fonts.isEmpty()) {
         qCInfo(lcMusic, "no General MIDI soundfont installed");
         return nullptr;
     }
     made->m_synth = lib->new_fluid_synth(settings);
     if (!made->m_synth)
         return nullptr;
-    if (lib->fluid_synth_sfload(made->m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
-        qCInfo(lcMusic, "the soundfont %s cannot be read", qPrintable(font));
-        return nullptr;
-    }
+    if (!loadSoundfont(*lib, made->m_synth, fonts))
+        return nullptr;
     made->setVolume(100);
     return made;
 }
